The recorder test says that a datagram cut on receipt keeps its kept bytes, but it only checks how many bytes are in the frame, and the payload is a single repeated letter that could not show misplaced bytes. The cut datagram's time stamp, sender, destination and ports are not checked either, so a recorder that got them wrong would still pass. Please make the test verify all of these for the cut datagram, and have it stop before reading header fields when the captured length is wrong. Every existing check should stay.

The comment above `WholeAndCutDatagramsKeepWhatWasReceived` promises that a datagram cut on receipt keeps its full length on the wire and its kept bytes. For the cut frame, the present lines compare `header->len`, `header->caplen`, the IPv4 total length, the UDP length and the UDP checksum, and then expect `frame_verdict::cut`. All of these are sizes, flags or the verdict. None of them looks at the payload, so the claim about the kept bytes is checked only as a count of 4096.

The input adds to the problem. `kept` is 4096 copies of the letter k, so even a direct comparison would miss many faults. Suppose a recorder writes the first payload byte twice and drops the last one. The present lines pass, because the lengths are right, and comparing against the repeated letter would pass too. I therefore need both a comparison and a payload whose neighbouring bytes differ. With byte `i` set to `i % 251`, the payload starts 0, 1, 2, while the faulty copy starts 0, 0, 1, and the comparison fails. I choose 251 because it is prime, so the pattern does not line up with shifts by powers of two or by the 14, 20 and 8 byte headers. A cycle through the alphabet would read better in a failure message, but it repeats every 26 bytes and would hide more shifts.

The cut frame's identity has the same gap. Nothing in its checks reads the time stamp, the addresses or the ports. This matters because it is the second record in the file, and a recorder that builds one frame after another may carry values over from the one before. The cut datagram comes from 10.0.0.8, port 40002, with a fraction of 123456790 nanoseconds. If the frame carried another sender such as 10.0.0.7, the present lines would accept it, whereas a comparison of the four source bytes rejects it. The stamp gets the same treatment, in seconds and in nanoseconds.

I read these fields straight from the frame, in the way `u16_at` already does for the lengths. Going through `decode_frame` is the other option, but it hands out ports and payload only for a whole UDP datagram, and this frame is cut by design. Fixed offsets are sound here because the checks already assume a 14-byte Ethernet header and a 20-byte IPv4 header. The source address is then at 14 + 12, the destination at 14 + 16, and the ports are the first two words of the UDP header. A small `address_at` lambda beside `u16_at` keeps the address checks short.

The captured length also needs to be fatal. Today it is an `EXPECT_EQ`, so the test goes on after a mismatch. If `caplen` were 20, the failure would be noted and `u16_at(14 + 20 + 6)` would still read offsets 40 and 41, which lie past the captured bytes. With `ASSERT_EQ` placed before any offset is used, the test ends there with one clear failure. The same assertion protects the payload comparison, which builds a string from offset 42 up to `caplen`; a `caplen` below 42 would otherwise give an invalid range.

The checks of the lengths, the zero UDP checksum, the cut verdict and the end of the file all stay, with the same expected values. The pattern does not change the size of `kept`, so the expected captured length is still 42 + 4096, or 4138 bytes, and the length on the wire is still 9042. The payload is built by a helper that takes a `std::size_t`, so I include `<cstddef>` for it.

The comment above the test should also say what is now verified, namely that a cut datagram keeps its sender, destination and time just as a whole one does, along with the bytes received and its full length. Nothing in the recorder has to change: these checks only pin down what it is already meant to write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,13 +15,24 @@
 namespace tarn::capture {
 namespace {
 
+// `size` bytes that differ from their neighbours, in a pattern of prime
+// length: bytes lost, doubled or shifted in a copy of them show.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 // A whole datagram keeps its sender, destination, nanosecond time and
-// bytes; one cut on receipt keeps its full length on the wire and its kept
-// bytes, and claims no checksum it cannot have.
+// bytes; one cut on receipt keeps its sender, destination and time too, the
+// bytes received and its full length on the wire, and claims no checksum it
+// cannot have.
 TEST(CaptureRecorder, WholeAndCutDatagramsKeepWhatWasReceived) {
     const std::string path = testing::temporary_file("recorder.pcap");
     const std::string whole = "whole datagram";
-    const std::string kept(4096, 'k');
+    const std::string kept = patterned_bytes(4096);
     {
         capture_recorder recorder(path);
         const udp_destination to{{239, 1, 2, 3}, 5000};
@@ -51,12 +63,23 @@
     EXPECT_EQ(std::string(d.payload.begin(), d.payload.end()), whole);
 
     ASSERT_EQ(pcap_next_ex(file.get(), &header, &data), 1);
+    EXPECT_EQ(header->ts.tv_sec, 1'772'438'400);
+    EXPECT_EQ(header->ts.tv_usec, 123'456'790);
+    EXPECT_EQ(header->len, 14U + 20 + 8 + 9000);
+    // Everything read below lies within these bytes.
+    ASSERT_EQ(header->caplen, 14U + 20 + 8 + kept.size());
     const auto u16_at = [&](std::size_t at) { return data[at] << 8U | data[at + 1]; };
-    EXPECT_EQ(header->len, 14U + 20 + 8 + 9000);
-    EXPECT_EQ(header->caplen, 14U + 20 + 8 + kept.size());
+    const auto address_at = [&](std::size_t at) {
+        return ipv4_address{data[at], data[at + 1], data[at + 2], data[at + 3]};
+    };
     EXPECT_EQ(u16_at(14 + 2), 20 + 8 + 9000);  // IPv4 total length
+    EXPECT_EQ(address_at(14 + 12), (ipv4_address{10, 0, 0, 8}));
+    EXPECT_EQ(address_at(14 + 16), (ipv4_address{239, 1, 2, 3}));
+    EXPECT_EQ(u16_at(14 + 20), 40002);         // source port
+    EXPECT_EQ(u16_at(14 + 20 + 2), 5000);      // destination port
     EXPECT_EQ(u16_at(14 + 20 + 4), 8 + 9000);  // UDP length
     EXPECT_EQ(u16_at(14 + 20 + 6), 0);         // no UDP checksum
+    EXPECT_EQ(std::string(data + 14 + 20 + 8, data + header->caplen), kept);
     EXPECT_EQ(decode_frame(DLT_EN10MB, {data, header->caplen}).verdict, frame_verdict::cut);
     EXPECT_EQ(pcap_next_ex(file.get(), &header, &data), PCAP_ERROR_BREAK);  // and no more
 }
